The Whack scene tests leave gaps around taps and around what follows a win. The test of hitting a popped-up mofli scripts the same pop-up draw for its three tap times. Misses are tried only at the moment a peek or hide begins, and nothing checks that the cycle carries on afterwards. The win test stops shortly after the restart, so a second game that could not be won would go unnoticed. Please cover hits on both pop-ups, misses later in a peek, the cycle after a miss, and several full games in a row on the plain scene.

The hit test walks through three tap times, 0.1, 0.8 and 1.5 seconds, but it scripts the draws as 0.1 and 0.1 each time. Appear is called directly, so the first 0.1 picks the pop-up, and all three runs show up0 and, in the last one, then down0. A fault that made up1 or down1 impossible to hit would pass this test. Other tests may tap up1 through the seeded draws, but none of the lines here guarantee it.

The miss test has a similar limit. It enters WATCH or HIDE and taps at once, so the tap on a peek always lands at the start of the watch sequence. The second half of a peek, watch_back, is still WATCH and should also miss. The test also stops looking straight after the tap: it checks the state and one more miss sound. A miss handler that killed the cycle would satisfy both checks and leave the mofli stuck in its hole.

The win test taps one mofli after the win and checks that the counter is back at 0 and that the moflis are in HIDE. After 2 seconds it checks that the fanfare has not sounded again, and then it ends. A restart could look right at that point and still leave something behind that spoils the next game, such as a mofli that refuses a second knock-down. Since the player can restart as often as they like, I want later games played through to their own fanfare.

For the pop-ups, the simplest idea is to wrap the three times in an outer loop over the draws 0.1 and 0.6. The trouble is the 1.5. It is measured from the entry into APPEAR and relies on up0 taking 0.4 seconds and the wait 1.0. I don't know that up1 takes the same time, so with the draw 0.6 the same number might land before down1 starts or after it has finished. A fixed time would then test the length of the art and not the tap.

So I measure each tap from the start of a named sequence. A row holds the draw, the sequence name and the delay after that sequence starts. For this I need a small helper that steps frames until Seq gives the wanted name. RunUntil in the headless run already calls its condition before each frame and returns false when its frame limit runs out, so the helper is one line on top of it. When the sequence is already current, it steps no frame at all.

Take the way down of the first pop-up as an example. Today the test runs RunSeconds(1.5f), which is 90 frames, and trusts that this falls inside down0. With the new row, the draw 0.1 gives up0, the helper steps until down0 is current, and RunSeconds(0.05f) adds 3 frames before the tap. For the draw 0.6 the same steps wait for down1 instead, however long up1 turns out to be. The expected result is the same for both: HIT, one bonk, and the hit sequence.

The delays 0.1 and 0.8 stay as they are, because up0 or up1 is current as soon as Appear returns. For both, 0.8 is shorter than the 1.0 second wait alone, so the tap comes before the way down whatever the length of the rise. I keep the assertion that the state is still APPEAR and add one that the named sequence is still current. A row whose tap would come too late then fails with a clear cause, not with a puzzling sound count.

In the miss test, each case gets a list of the sequences to tap in: watch and watch_back for WATCH, and hide for HIDE. The state is entered once, and the test then waits for each sequence in turn and taps. This also says something about the cycle, because watch_back can only arrive if the miss during watch left the routines running. Entering the state afresh for each sequence would lose that.

HIDE has a single sequence, so it needs another way to show that the cycle survives. StateSounds goes up by one on each entry into APPEAR, WATCH or HIDE, even when a state follows itself. I read it after the last tap and run until it rises. Comparing the state would not do, since HIDE may be drawn again and look unchanged. After both cases I also check that HitMofliCounter is 0, which states directly that misses do not count towards the win.

I considered putting the repeated games into the win test itself, which loops over both levels. The hyper level makes that risky. ContentPlayChecker awards its sticker after a set time in the scene, probably ten seconds there, and its message might take the taps. The plain scene carries no such checker as far as I know, so the longer run belongs there, in a test of its own.

That test plays three games. In each one it knocks the moflis down one by one and expects the counter to go up by one each time. The played sounds are not cleared between games, so the expected counts have to grow. With six holes, the first game ends with 6 bonks and 1 fanfare, and the second with 12 bonks and 2 fanfares. While a game is still being played, the fanfare count must equal the number of games already won: 0 in the first, 1 in the second.

Each game is left by tapping a different hole, the one whose index equals the number of the game. WhackMain describes a tap on any mofli as the start of the next game, whereas the win test always uses the last hole. After that tap I expect the counter at 0 and HIDE in every hole. The moflis are fetched again for each step, because a restart may draw another variant for a hole, and a reference kept from the previous game could point at one that is switched off.

Stopping the cycle, calling Appear and tapping now happens in three tests, so it becomes a KnockDown helper in WhackRun. The hit test doesn't use it, since it needs time between the pop-up and the tap. In the win test the helper replaces the same three calls in the same order, so its checks are unaffected. Playing each state through NextStatePlay instead would bring random waiting into tests that are not about the draw.

All the expectations describe behaviour the game should already have, so no change in the game itself is called for. The cost is running time: three more scene loads for the second pop-up and one longer run for the three games. At 2 frames for a tap and 30 for the half second after it, six holes take 192 frames a game, so three games need fewer than 600 frames. That is a fair price for covering the restart beyond its first moments.

@@ -1,6 +1,6 @@
 /*
  * Plays the two Whack scenes frame by frame and checks a whole game: the variant drawn for each
- * hole, the cycle of states, hits and misses, the win and the restart. WhackRun loads a scene and
+ * hole, the cycle of states, hits and misses, the win, the restart and later games. WhackRun loads a scene and
  * finds its WhackMain, whose lists of holes and moflis the tests read and change directly. Several
  * tests cut the scene to one hole, end the running cycle with StopCycle, enter a state by hand and
  * then step frames. They judge by the state, the name of the current sequence and the counts of
@@ -92,6 +92,18 @@
     // new state's sequence, not the one that was cut short.
     std::string Seq(WhackMofli& mofli) { return mofli.Player(mofli.state)->seqObjName; }
     bool Playing(WhackMofli& mofli) { return mofli.Player(mofli.state)->isPlaying; }
+    // Steps no frame when the named sequence is already current. False when it never comes.
+    bool RunUntilSeq(WhackMofli& mofli, const std::string& seq)
+    {
+        return RunUntil([&] { return Seq(mofli) == seq; });
+    }
+    // Pops the mofli up, whatever its cycle was about to do, and taps it at once.
+    void KnockDown(WhackMofli& mofli)
+    {
+        mofli.StopCycle();
+        mofli.Appear();
+        TapMofli(mofli);
+    }
     // Takes 60 frames as one second and drops any fraction of a frame, so 0.5 runs 30 frames.
     void RunSeconds(float seconds) { app.RunFrames(static_cast<int>(seconds * 60.0f)); }
     // Entering APPEAR, WATCH or HIDE adds one to this sum, which shows an entry even when the same
@@ -209,24 +221,33 @@
 
 TEST(WhackScene, AMofliIsHittableFromItsPopUpToTheNextState)
 {
-    // The pop-up takes 0.4 seconds and the wait 1.0, so 0.1 falls in the rise, 0.8 in the wait and
-    // 1.5 in the way down. All three still belong to APPEAR.
-    for (const float after : {0.1f, 0.8f, 1.5f})
-    {
-        SCOPED_TRACE(after);
+    struct Case
+    {
+        double popUp; // the draw that picks the pop-up
+        const char* seq;
+        float after; // seconds from the start of seq to the tap
+    };
+    // The up sequence stays current through the wait of 1.0 second that follows it, so 0.1 and 0.8
+    // both come before the way down. The down sequence still belongs to APPEAR.
+    for (const Case c : {Case{0.1, "up0", 0.1f}, Case{0.1, "up0", 0.8f}, Case{0.1, "down0", 0.05f},
+                         Case{0.6, "up1", 0.1f}, Case{0.6, "up1", 0.8f}, Case{0.6, "down1", 0.05f}})
+    {
+        SCOPED_TRACE(std::string(c.seq) + " after " + std::to_string(c.after));
         WhackRun run;
         WhackMofli& mofli = *run.KeepOneHole();
         run.main->mofli.push_back(run.main->mofli[0]); // a second slot keeps the game from being won
         run.app.RunFrames(2);
         {
-            ScriptedDraws draws({0.1, 0.1});
+            ScriptedDraws draws(std::vector<double>{c.popUp});
             mofli.StopCycle();
             mofli.Appear();
         }
-        run.RunSeconds(after);
-        // Makes sure the tap meets the state under test. Had the cycle moved on, the checks below
-        // would be about another state.
+        ASSERT_TRUE(run.RunUntilSeq(mofli, c.seq));
+        run.RunSeconds(c.after);
+        // Makes sure the tap meets the state and sequence under test. Had the cycle moved on, the
+        // checks below would be about another one.
         ASSERT_EQ(mofli.state, State::APPEAR);
+        ASSERT_EQ(run.Seq(mofli), c.seq);
         run.TapMofli(mofli);
         EXPECT_EQ(mofli.state, State::HIT);
         EXPECT_EQ(CardSceneRun::PlayedCount("bonk"), 1);
@@ -246,24 +267,37 @@
     {
         void (WhackMofli::*enter)();
         State state;
-    };
-    for (const Case c : {Case{&WhackMofli::Watch, State::WATCH}, Case{&WhackMofli::Hide, State::HIDE}})
+        std::vector<std::string> seqs; // tapped once in each
+    };
+    const std::vector<Case> cases{
+        {&WhackMofli::Watch, State::WATCH, {"watch", "watch_back"}},
+        {&WhackMofli::Hide, State::HIDE, {"hide"}},
+    };
+    for (const Case& c : cases)
     {
         mofli.StopCycle();
         (mofli.*c.enter)();
-        // Sound counts carry over from one case to the next, so each case measures only its own
-        // increase.
-        const int misses = CardSceneRun::PlayedCount("miss");
-        run.TapMofli(mofli);
-        EXPECT_EQ(mofli.state, c.state);
-        EXPECT_EQ(CardSceneRun::PlayedCount("miss") - misses, 1);
+        for (const std::string& seq : c.seqs)
+        {
+            SCOPED_TRACE(seq);
+            // "watch_back" comes only if the miss during "watch" left the cycle running.
+            ASSERT_TRUE(run.RunUntilSeq(mofli, seq));
+            // Sound counts carry over from one tap to the next, so each tap measures only its own
+            // increase.
+            const int misses = CardSceneRun::PlayedCount("miss");
+            run.TapMofli(mofli);
+            EXPECT_EQ(mofli.state, c.state);
+            EXPECT_EQ(CardSceneRun::PlayedCount("miss") - misses, 1);
+        }
+        // The state may be drawn again, so the next entry is told by its sound.
+        const int entries = WhackRun::StateSounds();
+        EXPECT_TRUE(run.RunUntil([&] { return WhackRun::StateSounds() > entries; })) << "the cycle goes on";
     }
     EXPECT_EQ(CardSceneRun::PlayedCount("bonk"), 0);
+    EXPECT_EQ(run.main->HitMofliCounter, 0);
 
     run.main->mofli.push_back(run.main->mofli[0]); // a second slot keeps the game from being won
-    mofli.StopCycle();
-    mofli.Appear();
-    run.TapMofli(mofli);
+    run.KnockDown(mofli);
     // A hit mofli is already in its "down" sequence after half a second, so the second tap finds
     // it knocked down.
     run.RunSeconds(0.6f);
@@ -284,9 +318,7 @@
         for (int i = 0; i < holes; ++i)
         {
             WhackMofli& mofli = *run.Mofli(i);
-            mofli.StopCycle();
-            mofli.Appear();
-            run.TapMofli(mofli);
+            run.KnockDown(mofli);
             // This holds for the last mofli too: the tap itself doesn't win, and the fanfare comes
             // in the half second that follows.
             EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), 0);
@@ -309,6 +341,33 @@
             EXPECT_EQ(run.Mofli(i)->state, State::HIDE) << i;
         run.RunSeconds(2.0f);
         EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), 1) << "not repeated";
+    }
+}
+
+// Only the plain scene, which has no play sticker whose message could come up in so long a run.
+TEST(WhackScene, GamesAfterARestartAreWonLikeTheFirst)
+{
+    WhackRun run;
+    const int holes = static_cast<int>(run.main->mofli.size());
+    for (int game = 0; game < 3; ++game)
+    {
+        SCOPED_TRACE(game);
+        for (int i = 0; i < holes; ++i)
+        {
+            run.KnockDown(*run.Mofli(i));
+            EXPECT_EQ(run.Mofli(i)->state, State::HIT) << i;
+            // The sounds add up over the games, so this is the number of games won before.
+            EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), game);
+            run.RunSeconds(0.5f);
+            EXPECT_EQ(run.main->HitMofliCounter, i + 1);
+        }
+        EXPECT_EQ(CardSceneRun::PlayedCount("bonk"), (game + 1) * holes);
+        EXPECT_EQ(CardSceneRun::PlayedCount("fanfare"), game + 1);
+        // Any mofli starts the next game, so each game is left through another hole.
+        run.TapMofli(*run.Mofli(game));
+        EXPECT_EQ(run.main->HitMofliCounter, 0);
+        for (int i = 0; i < holes; ++i)
+            EXPECT_EQ(run.Mofli(i)->state, State::HIDE) << i;
     }
 }
 
